The page editor misreads attributes in page markup. With `width=80 height="60"` it takes 60 as the width, it ignores `WIDTH="80"`, and it treats a ">" inside an alt text as the end of the tag. Sizes, pictures and alignments then go to the wrong place or appear twice, and clearing an alignment drops the attributes after it. Attributes should be read and changed whatever the letter case of their names and whether their values have double, single or no quotes. Other attributes must survive. Values already equal stay as written, and markup without a complete start tag is left unchanged.

The attribute handling here is text search, not tag reading. `quotedAfter` looks for a name such as `width=` and returns whatever stands between the next two double quotes, wherever they are. `CHIKAN` does the same when it changes a value, and it takes the first ">" in the string as the end of the tag. Both work for markup with lower-case names and double quotes, and fail for other spellings that are just as valid in HTML.

The clearest failure is an unquoted value followed by a quoted one. For `<IMG src="cat.gif" width=80 height="60">`, `quotedAfter` finds `width=`, skips the 80 and returns the height's 60. So `pictureWidth` becomes "60" although the page says 80, and the user sees a wrong number.

Changing the width is worse. `CHIKAN` with `width="90"` on that tag finds `width=`, takes the height's quotes as its own and produces `width=80 height="90"`. If the height of 60 is then set as well, the result is `width=80 height="60"` again, so the requested width has vanished without a trace. With real attribute reading, the width is "80", and setting 90 gives `<IMG src="cat.gif" width="90" height="60">`.

The second failure is a ">" inside a quoted value. Take `<IMG src="cat.gif" alt="1 > 0">` and a width of 40. The first ">" lies in the alt text, so `CHIKAN` trims the space before it and inserts there, which gives `<IMG src="cat.gif" alt="1 width="40"> 0">`. That breaks both the alt text and the tag. The correct result is `<IMG src="cat.gif" alt="1 > 0" width="40">`, which needs an insertion point that ignores quoted text.

Letter case is the third. `SrcCut` ignores case, but `CHIKAN`, when it sets a value, and the size lookup do not. The picture code of the editor calls `CHIKAN` on `Edit7` with a new `src`. For `<IMG SRC="cat.gif">` that appends a second `src`, and since browsers keep the first of two equal attributes, the old picture stays on the page. Names also match as suffixes: a search for `src=` stops at `lowsrc=`, and one for `align` stops at `valign`.

I could patch each search, for example by checking that a quote follows the "=" directly. That would stop the height from being taken as the width, but it would leave the suffix matches, the letter case and the ">" in alt texts, and every function would need its own checks. All of these come from never splitting the tag into attributes, so one small scanner that does this is the better base, and reading and changing can then agree by construction.

`nextStartTag` therefore finds the next "<" followed by a letter, passes the tag name and collects each attribute that has a value, with the positions of the whole attribute and of its value. It stops at the first ">" outside quotes. `findAttribute` walks the tags of a text and returns the first attribute whose whole name matches, ignoring case. It searches all tags and not just the first, because the present search also reaches past the first ">", and a picture may stand inside another element.

An unquoted value must follow its "=" directly, while a quoted one may follow after blanks. I choose this because `CHIKAN` appends new attributes at the end of the tag. After `alt=` with nothing behind it, an appended `width="40"` would otherwise be read as the alt's value on the next reading, and another width would be appended on the next save. With this rule the alt is empty and the width is found.

Unquoted sizes now reach the fields as numbers, so a save probably passes them to `CHIKAN`, which must not rewrite `width=80` as `width="80"` for no reason. A page that nobody has touched would then count as changed, and `keepsAll` compares the written text with the source. So `CHIKAN` returns the markup as it is when the value found already equals the new one. A different value is written in double quotes, which for an attribute that had them is the same result as today.

Clearing an alignment has its own loss. With an empty `A`, the present code removes everything from `align=` to the ">", so `<P align="center" class="x">` becomes `<P>`. The declared purpose is to strip the align attribute only. With the attribute's end known, the result is `<P class="x">`. When nothing but spaces follows the attribute, the spaces on both sides go too, so `<P align="center">` still becomes `<P>`. When something follows, the space before the attribute stays, which keeps the next name apart from the tag name.

Some odd cases of `CHIKAN` have to stay. Text without any ">" still gives an empty string. An `A` without a name before its "=" changes nothing. A request ending in `=""` removes the attribute, or inserts a space before the ">" when the attribute is absent. That inserted space looks pointless, but callers set alignments through this function and I have no reason to alter their output here.

Markup that has a ">" but no complete start tag needs a decision. `<P title="a>` is an example, since its quote never closes. Inserting before that ">" would put the attribute inside the title, so I return the text unchanged. The size lookup likewise finds nothing in such a tag, so a picture's natural size is used where an unclosed quote gives an empty string today.

`SrcCut` asks the scanner first, which adds single-quoted and unquoted names and stops `lowsrc` from winning over a later `src`. I keep its present search as a fallback, because it accepts a `src="` without a closing quote or outside a complete tag, and a picture found that way today should still be found. The framed table's align uses the scanner as well, so `align=center` is carried as `align="center"` where today it yields an empty value.

Tests should pin both examples above in full, the replacement of an upper-case `SRC`, and the clearing of an alignment with a class behind it. They should also check that setting `width="80"` on `width=80` returns the same text, that `valign` is not taken for `align`, and that `<P title="a>` comes back unchanged. A page with an unquoted size and a picture that exists should satisfy `keepsAll`, and saving a page twice should give the same text, since repeated insertion is the main risk of this approach.

@@ -6,6 +6,7 @@
 #include "storage/walltext.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
@@ -101,15 +102,83 @@
     return out;
 }
 
-// The text between the two double quotes after `name` (for example
-// "width="): nothing when the name is absent, empty when the quotes are.
-std::optional<QString> quotedAfter(const QString& text, QLatin1String name) {
-    const qsizetype at = text.indexOf(name);
+// An attribute with a value: it lies from `begin` to `end`, its value with
+// any quotes from `valueBegin` to `end`; `value` is without the quotes.
+struct Attribute {
+    QString name;
+    QString value;
+    qsizetype begin = 0;
+    qsizetype valueBegin = 0;
+    qsizetype end = 0;
+};
+
+struct StartTag {
+    QList<Attribute> attributes;
+    qsizetype close = 0; // where its ">" is
+};
+
+// The first start tag at or after `from`; a ">" inside a quoted value does not
+// end it. Nothing when there is none, or when it does not end. A value without
+// quotes stands right after the "="; else it is empty.
+std::optional<StartTag> nextStartTag(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    const auto isBlank = [&](qsizetype i) { return i < size && text[i] <= QLatin1Char(' '); };
+    const auto is = [&](qsizetype i, char c) { return i < size && text[i] == QLatin1Char(c); };
+    qsizetype at = text.indexOf(QLatin1Char('<'), from);
+    while (at >= 0 && (at + 1 >= size || !text[at + 1].isLetter()))
+        at = text.indexOf(QLatin1Char('<'), at + 1);
     if (at < 0)
         return std::nullopt;
-    const qsizetype q1 = text.indexOf(QLatin1Char('"'), at + name.size());
-    const qsizetype q2 = q1 < 0 ? -1 : text.indexOf(QLatin1Char('"'), q1 + 1);
-    return q2 < 0 ? QString() : text.mid(q1 + 1, q2 - q1 - 1);
+    ++at;
+    while (at < size && text[at].isLetterOrNumber())
+        ++at;
+    StartTag tag;
+    while (at < size && !is(at, '>')) {
+        if (isBlank(at) || is(at, '/')) {
+            ++at;
+            continue;
+        }
+        Attribute a;
+        a.begin = at;
+        while (at < size && !isBlank(at) && !is(at, '/') && !is(at, '=') && !is(at, '>'))
+            ++at;
+        a.name = text.mid(a.begin, at - a.begin);
+        while (isBlank(at))
+            ++at;
+        if (!is(at, '='))
+            continue;
+        a.valueBegin = ++at;
+        qsizetype quote = at;
+        while (isBlank(quote))
+            ++quote;
+        if (is(quote, '"') || is(quote, '\'')) {
+            const qsizetype closing = text.indexOf(text[quote], quote + 1);
+            if (closing < 0)
+                return std::nullopt;
+            a.valueBegin = quote;
+            a.value = text.mid(quote + 1, closing - quote - 1);
+            at = closing + 1;
+        } else {
+            while (at < size && !isBlank(at) && !is(at, '>'))
+                ++at;
+            a.value = text.mid(a.valueBegin, at - a.valueBegin);
+        }
+        a.end = at;
+        tag.attributes.append(a);
+    }
+    if (at >= size)
+        return std::nullopt;
+    tag.close = at;
+    return tag;
+}
+
+// The first attribute called `name`, in any letter case, in the tags of `text`.
+std::optional<Attribute> findAttribute(const QString& text, const QString& name) {
+    for (auto tag = nextStartTag(text, 0); tag; tag = nextStartTag(text, tag->close + 1))
+        for (const Attribute& a : tag->attributes)
+            if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+                return a;
+    return std::nullopt;
 }
 
 bool isWholeNumber(const QString& s) {
@@ -269,8 +338,8 @@
     // The framed text: the first cell of the first table; up to four more
     // cells are passed over.
     if (const auto table = findElement(N, QLatin1String("<TABLE"), QLatin1String("</TABLE"))) {
-        if (const auto align = quotedAfter(table->startTag, QLatin1String("align")))
-            f.ETAGHYO1 = QStringLiteral("align=\"%1\"").arg(*align);
+        if (const auto align = findAttribute(table->startTag, QStringLiteral("align")))
+            f.ETAGHYO1 = QStringLiteral("align=\"%1\"").arg(align->value);
         QString inner = table->content;
         inner.replace(QLatin1String("<BR>"), QLatin1String("\n"));
         if (const auto cell = findElement(inner, QLatin1String("<TD"), QLatin1String("</TD"))) {
@@ -354,10 +423,12 @@
             f.missingPicture = name;
         }
     }
-    const auto width = quotedAfter(content, QLatin1String("width="));
-    const auto height = quotedAfter(content, QLatin1String("height="));
-    f.pictureWidth = width ? *width : natural ? QString::number(natural->width()) : QString();
-    f.pictureHeight = height ? *height : natural ? QString::number(natural->height()) : QString();
+    const auto width = findAttribute(content, QStringLiteral("width"));
+    const auto height = findAttribute(content, QStringLiteral("height"));
+    f.pictureWidth = width ? width->value : natural ? QString::number(natural->width()) : QString();
+    f.pictureHeight = height    ? height->value
+                      : natural ? QString::number(natural->height())
+                                : QString();
 }
 
 QString PageDocument::Edit_SAVE() {
@@ -466,6 +537,9 @@
 }
 
 QString SrcCut(const QString& markup) {
+    if (const auto src = findAttribute(markup, QStringLiteral("src")))
+        return src->value;
+    // Not in a whole tag: what can still be made out.
     const qsizetype at = markup.indexOf(QLatin1String("src=\""), 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
@@ -474,29 +548,33 @@
 }
 
 QString CHIKAN(const QString& S, const QString& A) {
-    const qsizetype gt = S.indexOf(QLatin1Char('>'));
-    if (gt < 0)
+    if (!S.contains(QLatin1Char('>')))
         return QString();
     QString s = S;
+    // Without a whole tag there is no safe place for an attribute.
+    const auto tag = nextStartTag(S, 0);
+    if (!tag)
+        return s;
+    const qsizetype gt = tag->close;
     if (A.isEmpty()) {
-        const qsizetype align = s.indexOf(QLatin1String("align="), 0, Qt::CaseInsensitive);
-        if (align < 0 || align > gt)
+        const auto align = findAttribute(S, QStringLiteral("align"));
+        if (!align || align->begin > gt)
             return s;
-        qsizetype from = align;
-        while (from > 0 && s[from - 1] == QLatin1Char(' '))
+        qsizetype from = align->begin;
+        qsizetype to = align->end;
+        while (s[to] == QLatin1Char(' '))
+            ++to;
+        // The space before it stays when another attribute follows.
+        while (to == gt && from > 0 && s[from - 1] == QLatin1Char(' '))
             --from;
-        return s.remove(from, gt - from);
+        return s.remove(from, to - from);
     }
     const qsizetype equals = A.indexOf(QLatin1Char('='));
     if (equals < 1)
         return s;
-    const QString name = A.left(equals + 1);
     const bool removing = A.endsWith(QLatin1String("=\"\""));
-    // The name with its "=", so that a src such as "width.jpg" is no width.
-    const qsizetype at = s.indexOf(name);
-    const qsizetype q1 = at < 0 ? -1 : s.indexOf(QLatin1Char('"'), at + name.size());
-    const qsizetype q2 = q1 < 0 ? -1 : s.indexOf(QLatin1Char('"'), q1 + 1);
-    if (q2 < 0) {
+    const auto old = findAttribute(S, A.left(equals));
+    if (!old) {
         if (removing)
             return s.insert(gt, QLatin1Char(' '));
         qsizetype end = gt;
@@ -505,7 +583,11 @@
         return s.replace(end, gt - end, QLatin1Char(' ') + A);
     }
     if (removing)
-        return s.remove(at, q2 + 1 - at);
+        return s.remove(old->begin, old->end - old->begin);
     const QString value = A.mid(equals + 1).remove(QLatin1Char('"'));
-    return s.replace(q1 + 1, q2 - q1 - 1, value);
-}
+    // The same value stays as written, so that an unchanged page does too.
+    if (old->value == value)
+        return s;
+    return s.replace(old->valueBegin, old->end - old->valueBegin,
+                     QLatin1Char('"') + value + QLatin1Char('"'));
+}
